The render target tests do not check what happens when the framebuffer cache has to give up a name. Cover two cases: the cache being told to forget its binding, and a target being destroyed while its framebuffer is bound. In both, the next bind must reach GL. Otherwise a stale cache entry could swallow a needed bind and send drawing to the wrong framebuffer without any error.

The framebuffer cache exists to drop repeated binds, and the tests here concentrate on that side. The opposite duty matters just as much: when the cached name no longer describes what GL has bound, the next request must go through. The header promises this in two places. framebuffer_cache_forget sets the cache to -1 without a GL call, and render_target_destroy makes the cache forget the framebuffer's name if it held it. These tests exercise neither promise, so a regression in either would pass unnoticed here.

For framebuffer_cache_forget I want both request kinds, because the header says the next bind or unbind reaches GL. The sequence has to be chosen carefully: an unbind after framebuffer 3 always reaches GL, whether or not the cache has forgotten anything. So I bind 3, forget, and bind 3 again, then unbind, forget, and unbind again. The expected log is four glBindFramebufferEXT calls with names 3, 3, 0 and 0. If forgetting did nothing, the same sequence would give only two calls, with names 3 and 0. Comparing the whole log also proves that forgetting makes no GL call of its own, and I check that bound_framebuffer reads -1 straight after the first forget.

For destruction, the interesting case is a target that is bound at the time. Creating a target finishes by unbinding the framebuffer, so the test has to bind it again before calling render_target_destroy. With a fresh recorder and empty tables, the framebuffer name is 1 and the colour texture is slot 0. I save both before the call, because destruction leaves the target empty. Afterwards I bind the saved name and expect exactly one glBindFramebufferEXT call with name 1. A cache that still held 1 would produce an empty log. This matters because GL may hand a deleted name out again, and the new framebuffer's first bind would then be skipped.

I check this through the next bind rather than by asserting a particular value of bound_framebuffer after destruction. The header only says that the cache forgets the name, so -1 and 0 would both be honest outcomes, while a swallowed bind would not. For the same reason I clear the recorded calls after render_target_destroy instead of fixing the order of its deletions, which the header does not promise. I do check the visible results: framebuffer and depth_buffer are 0, colour_texture is NO_SLOT, and the old texture slot is SLOT_FREE.

Both cases fit the existing fixture, which resets the recorder, the cache and the handle tables and marks the context alive, so no new setup or include is needed. The slot is read through slot_find, which returns null for an index out of range, so I assert that the pointer is not null before reading its kind. The forget case belongs beside the cache test, and the destruction case follows the test that creates a scene target.

@@ -101,6 +101,23 @@
                                    call("glBindFramebufferEXT", GLenum(GL_FRAMEBUFFER_EXT), 0u),
                                }));
     EXPECT_EQ(bound_framebuffer, 0);
+}
+
+TEST_F(RENDER_TARGETS, forgotten_framebuffer_cache_lets_the_same_bind_through_again) {
+    framebuffer_bind(3);
+    framebuffer_cache_forget();
+    EXPECT_EQ(bound_framebuffer, -1);
+    framebuffer_bind(3); // a repeat, but the cache no longer knows it
+    framebuffer_unbind();
+    framebuffer_cache_forget();
+    framebuffer_unbind(); // likewise for framebuffer 0
+    // Four binds and nothing else: forgetting makes no GL call of its own.
+    EXPECT_EQ(fake_gl::take(), (LOG{
+                                   call("glBindFramebufferEXT", GLenum(GL_FRAMEBUFFER_EXT), 3u),
+                                   call("glBindFramebufferEXT", GLenum(GL_FRAMEBUFFER_EXT), 3u),
+                                   call("glBindFramebufferEXT", GLenum(GL_FRAMEBUFFER_EXT), 0u),
+                                   call("glBindFramebufferEXT", GLenum(GL_FRAMEBUFFER_EXT), 0u),
+                               }));
 }
 
 TEST_F(RENDER_TARGETS, screen_targets_make_three_textures_then_the_framebuffer_and_the_quad) {
@@ -214,6 +231,25 @@
     EXPECT_EQ(t.status, GLenum(GL_FRAMEBUFFER_COMPLETE));
 }
 
+TEST_F(RENDER_TARGETS, destroying_a_bound_target_empties_it_and_the_cache_forgets_its_name) {
+    RENDER_TARGET t = render_target_create(8, 8);
+    const GLuint name = t.framebuffer;
+    const uint32_t slot = t.colour_texture;
+    framebuffer_bind(name); // creation left it unbound
+    render_target_destroy(t);
+    EXPECT_EQ(t.framebuffer, 0u);
+    EXPECT_EQ(t.depth_buffer, 0u);
+    EXPECT_EQ(t.colour_texture, NO_SLOT);
+    ASSERT_NE(slot_find(texture_table, slot), nullptr);
+    EXPECT_EQ(slot_find(texture_table, slot)->kind, SLOT_FREE);
+
+    // GL may hand the deleted name out again, so binding it must not count as a repeat.
+    fake_gl::take();
+    framebuffer_bind(name);
+    EXPECT_EQ(fake_gl::take(),
+              (LOG{call("glBindFramebufferEXT", GLenum(GL_FRAMEBUFFER_EXT), name)}));
+}
+
 TEST_F(RENDER_TARGETS, completeness_query_falls_back_to_ext_and_never_calls_null) {
     // With the core pointer null the check goes through the EXT entry point; with both null the
     // status stays 0, no check is called, and framebuffer 0 is still rebound.
